aehost sends one frame format per session, so nobody can use it to check how a monitor module copes when the size, depth or composition rate changes while it stays registered. Let `--then` on the command line start a further stretch of frames in the same session. A stretch keeps the previous settings unless told otherwise and continues the frame numbering, but `--row-bytes` and `--no-comp` hold for their own stretch only. Fault switches cover the whole session, and a trailing `--then` is a bad argument. With several stretches, the transcript should show where each begins. Single-stretch runs must print what they print today.

The tool builds exactly one `Composition` and one `FrameSpec` from the command line, constructs the `MonitorHost` with the first, and passes the second to a single `host.Frames(spec)` call between the query and `host.Release()`. A session therefore has one format from beginning to end. A real host does not behave like that: a user opens another composition and the monitor module has to follow without being registered again. A module that sizes its output on the first frame and never looks again passes every run the tool can make today.

The host class is already prepared for this. `SetComposition` replaces the composition it reports, `Frames` takes a fresh description on every call, and `FrameSpec` has a `first` member for the number of its first frame. The missing part is a way to say it on the command line, so the work belongs in the tool alone.

Running the tool twice with different options is no substitute, because each process loads, registers and releases the module anew, and the state carried across a format change is the thing worth testing. I also considered giving `--size` and `--fps` lists of values, but then the lists would have to be matched up by position, and a reader would have to count commas to know which rate goes with which size. A separator keeps each stretch readable from left to right and lets the existing options serve unchanged.

I introduce a small `Stretch` struct that pairs a composition with a frame description. `main` keeps one of these, `now`, for the stretch being described, and makes `comp` and `spec` references to its members, so the option branches go on writing to the same names. On `--then` the current stretch is copied into a vector and `now` becomes its successor. The references stay valid because `now` itself is assigned to and never moves. After the loop the last stretch joins the vector, which therefore always holds at least one element when `stretches.front()` supplies the host's initial composition.

The successor inherits most settings, since the usual wish is to change one thing and keep the rest. Two settings should not carry over. A row length belongs to a particular width and depth, and keeping it after a change to a larger size could describe rows shorter than their pixels, so `row_bytes` goes back to 0, which means packed rows. `--no-comp` sets the item type to footage, and there is no option that sets it back, so inheriting it would make a return to a composition impossible. Resetting the type lets a test go from footage to a composition, and repeating `--no-comp` keeps it on footage.

Frame numbers run on: the successor's `first` is the previous `first` plus the previous `count`. The frames are stamped with their number, so restarting at 0 would give frames in different stretches the same stamp and make a stale frame harder to recognise.

The fault switches are different in kind. `MonitorSwitches` goes into the `MonitorHost` constructor, and the host has a setter for the composition but none for the switches. They apply to the whole session wherever they stand, even after a `--then`, and the header comment should say so, because someone could reasonably expect `--null-pixels` to affect the second stretch alone.

Take `aehost monitor m --frames 3 --then --size 1280x720 --fps 25`. At present `--then` matches no branch and the tool answers with the usage text, led by `unknown or incomplete argument --then`, and exit code 2. With the new code there are two stretches. The transcript gets `stretch 1: 1920x1080, 32 bits, 29.97 fps, 3 frame(s) from 0` before the first frames and `stretch 2: 1280x720, 32 bits, 25 fps, 3 frame(s) from 3` before the second.

A second input shows the resets: `--row-bytes 8192 --no-comp --frames 2 --then --frames 1`. The first heading ends in `2 frame(s) from 0, 8192 bytes a row, no composition`, while the second ends in `1 frame(s) from 2`, with packed rows and a composition active again. If the command line stops right after `--then`, the branch's test of `arg` fails and the argument falls through to the same usage error as before. That is the treatment I want, because a separator with nothing behind it is most likely a slip.

The headings go through the host's public `Log`, which presumably writes to the same transcript that is printed at the end. They matter for more than readability: the transcript folds a line equal to the one before it into a count, so without a heading the calls of two similar stretches could merge into one line. I write them only when there is more than one stretch, because existing runs may have their output compared and should not gain a line.

The failure rule carries over to the loop. Its condition tests `ok`, so no stretch starts after a failed registration, query or earlier stretch, and the release and the transcript still follow. In a failed run with several stretches, the last heading tells which one was refused. The query is asked once, with the first composition active, since it belongs to the start of the session and not to a format. A stretch with `--frames 0` still sets its composition and prints its heading but asks for no frames.

A test should run the sample monitor module with two stretches of different size and rate, then check both headings, the continued numbering and a balanced set of suites after release. It should also pin the two resets, the usage error for a trailing `--then`, and the absence of any heading in a run without `--then`. The two usage texts, in the header comment and in `Usage`, have to name the new option together.

@@ -2,19 +2,27 @@
 //
 //   aehost monitor <module> [--size WxH] [--depth 32|64] [--order 0|1] [--row-bytes N] [--frames N]
 //          [--fps F] [--no-comp] [--null-record] [--null-basic] [--no-suites] [--null-frame] [--null-pixels]
+//          [--then <options>]...
 //
 // Registers the external monitor module, asks its query, hands it the
 // frames and releases it; prints the transcript. Exits 0 when every answer
 // was 0 and the suites balance, 1 otherwise, 2 on bad arguments.
+//
+// --then starts a further stretch of frames in the same session, so that the
+// format changes under a registered module. It keeps the settings before it,
+// except --row-bytes and --no-comp, which hold for their own stretch only,
+// and numbers its frames on. The --null-* and --no-suites switches apply to
+// the whole session wherever they stand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aehost/monitor.h"
 
 namespace {
 
-// Turns the command line into a composition, a frame description and a set of fault switches, then
+// Turns the command line into one or more stretches of frames and a set of fault switches, then
 // runs them through one MonitorHost. Parsing finishes before the module is loaded, so a bad
 // argument ends in Usage with nothing started. The host then registers, queries, sends frames and
 // releases, in that order, and its transcript and suite balance are read only afterwards.
@@ -22,7 +30,7 @@
   std::fprintf(stderr,
                "aehost: %s\nusage: aehost monitor <module> [--size WxH] [--depth 32|64] [--order 0|1] "
                "[--row-bytes N] [--frames N] [--fps F] [--no-comp] [--null-record] [--null-basic] "
-               "[--no-suites] [--null-frame] [--null-pixels]\n",
+               "[--no-suites] [--null-frame] [--null-pixels] [--then <options>]...\n",
                why.c_str());
   return 2;
 }
@@ -38,13 +46,45 @@
   return true;
 }
 
+// Frames of one format, with the composition that is active while they are sent.
+struct Stretch {
+  aehost::Composition comp;
+  aehost::FrameSpec spec;
+};
+
+// The stretch that --then opens after `last`: the same settings, with the frames numbered on. A row
+// length fits only the size and depth it was given for, and no option undoes --no-comp, so these
+// two go back to their defaults.
+Stretch After(const Stretch& last) {
+  Stretch next = last;
+  next.comp.type = aehost::Composition{}.type;
+  next.spec.row_bytes = aehost::FrameSpec{}.row_bytes;
+  next.spec.first = last.spec.first + last.spec.count;
+  return next;
+}
+
+// The transcript line that opens a stretch; `number` counts from 1.
+std::string Heading(size_t number, const Stretch& stretch) {
+  const aehost::FrameSpec& spec = stretch.spec;
+  char line[160];
+  std::snprintf(line, sizeof line, "stretch %zu: %dx%d, %d bits, %g fps, %d frame(s) from %d", number,
+                spec.width, spec.height, spec.depth, stretch.comp.fps, spec.count, spec.first);
+  std::string text = line;
+  if (spec.row_bytes) text += ", " + std::to_string(spec.row_bytes) + " bytes a row";
+  if (stretch.comp.type != AEGP_ItemType_COMP) text += ", no composition";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "monitor") return Usage("aehost monitor <module> ...");
-  aehost::Composition comp;
+  std::vector<Stretch> stretches;
+  // The stretch being described; it joins the list at the next --then or after the last argument.
+  Stretch now;
+  aehost::Composition& comp = now.comp;
+  aehost::FrameSpec& spec = now.spec;
   aehost::MonitorSwitches sw;
-  aehost::FrameSpec spec;
   long v;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -72,6 +112,9 @@
       take();
     } else if (a == "--no-comp") {
       comp.type = AEGP_ItemType_FOOTAGE;
+    } else if (a == "--then" && arg) {
+      stretches.push_back(now);
+      now = After(now);
     } else if (a == "--null-record") {
       sw.null_record = true;
     } else if (a == "--null-basic") {
@@ -86,7 +129,8 @@
       return Usage("unknown or incomplete argument " + a);
     }
   }
-  aehost::MonitorHost host(comp, sw);
+  stretches.push_back(now);
+  aehost::MonitorHost host(stretches.front().comp, sw);
   std::string error;
   if (!host.Load(argv[2], "GPMain_EMP", &error)) {
     std::fprintf(stderr, "aehost: %s\n", error.c_str());
@@ -97,7 +141,13 @@
   // Each step runs only if the one before succeeded, but Release and the transcript follow in
   // either case, so a failed run still shows its calls.
   if (ok) ok &= host.Query(&answer) == A_Err_NONE;
-  if (ok) ok &= host.Frames(spec) == A_Err_NONE;
+  for (size_t n = 0; ok && n < stretches.size(); ++n) {
+    // A single stretch gets no heading; among several, it also keeps equal calls of two stretches
+    // from being counted on one line.
+    if (stretches.size() > 1) host.Log(Heading(n + 1, stretches[n]));
+    host.SetComposition(stretches[n].comp);
+    ok = host.Frames(stretches[n].spec) == A_Err_NONE;
+  }
   host.Release();
   std::fputs(host.TranscriptText().c_str(), stdout);
   // Checked after Release, so suites the module gives back while being released are not counted as
